Several dead-graph probe checks pass even when the probe is wrong. The integer-output case expects no reason, but its integer output contains ones, so a probe that counted integers would also give none. No case has a second input, so nothing shows that an unfillable input beside a fixed one leaves the graph unjudged, or that inputs of different types each get their own fill. The front-end warning test uses one dead graph twice and never a dead first graph. These checks should fail when the probe or the warning gets such graphs wrong.

The weakest check is the case labelled "integer output leaves it unjudged". Its graph returns `(x * 0.0, x.int())` and expects `std::nullopt`. The intent is that one int32 output leaves the graph unjudged although `y` is zero. However, `std::nullopt` is also the answer for a graph found alive, so the case only proves its point if judging the graph would have produced a reason.

It does not always. The float32 fill is `(i mod 17)/17 + 0.1`, so at index 16 the input is 16/17 + 0.1, about 1.04, and `x.int()` truncates that to 1. Over 1000 elements this happens at 58 indices. A probe that wrongly counted integer outputs would see 1942 zeros and 58 ones across 2000 values. It would not find them all zero, so it would return no reason and the test would pass.

If the integer output is `(x * 0.0).int()`, both outputs are zero everywhere. A probe that counts integers then reports 2000 zeros, and one that merely skips the integer output reports 1000 zeros. Either way a reason comes back and the comparison fails. Only a probe that leaves the graph unjudged gives `std::nullopt`, which is the rule that the comment above the suite already states. I also want the same graph with the integer output listed first, so that the rule does not depend on position.

The old graph relied, without saying so, on a zero output beside a partly non-zero one not being dead. That rule deserves its own case: `(x * 0.0, x)` has 1000 zeros and 1000 positive values. Because the counts span all outputs, the expected result is `std::nullopt`. A probe that judged each output separately would answer "ALL 1000 outputs are ZERO" and be caught. The two properties are then pinned separately instead of being mixed in one graph.

The second gap is in the inputs. The flexible case and the case without a constraint each have a single input, and so do the fill cases. A probe that inspected only the first input would satisfy them all. Real graphs can well take more than one input, so I want an input that the probe cannot fill placed second, after the ordinary 1000-element `x`.

The graph for this is `x * 0.0 + z.sum() * 0.0`. For any finite `z` it gives 1000 zeros, even when `z` is empty, because the sum of an empty tensor is 0. So if the probe replaced the -1 in `[1,-1]` with some number, 0 included, it would report "ALL 1000 outputs are ZERO". If it omitted `z`, `predict` would raise `PredictionError` for the missing input, which would probably come back as "prediction FAILED". The expected `std::nullopt` therefore means that the probe declined to judge. The same graph serves for a `z` without shape and dtype.

For the fills, a graph with three inputs is the natural complement: `x` as float32, `h` as float16 and `i` as int32, each with 30 elements. Subtracting the expected fill from each and returning three outputs gives 90 zeros, so the reason is "ALL 90 outputs are ZERO". I considered adding the three differences into one output, but errors in two fills could then cancel out. With separate outputs, any wrong element makes at least one value non-zero and the reason disappears.

The third weakness is in the front-end test. It passes the same `dead` graph as the second and third arguments, so both expected warnings say "ALL 6 outputs are ZERO". If `warnDeadFrontEnd` probed the tokenizer graph for both warnings, or exchanged the two graphs, the text would be identical and the test would still pass. The unit and variable names in the lines do not help, because they belong to the argument's position rather than to the graph.

Giving the two dead graphs different sizes closes this without any new machinery. The tokenizer graph keeps 6 elements and the student graph gets 8, so the student line must say "ALL 8 outputs are ZERO". With exchanged graphs, the audiotokenizer line would report 8 and the student line 6, and the exact comparison would fail. The tokenizer's expected text, the order of the lines and the declared units stay as they are.

The first argument of `warnDeadFrontEnd` is always an alive graph in that test, so nothing shows that a dead one there is noticed at all. I add a test with a dead 5-element graph first and an alive 6-element graph in the other two positions. `EngineGraphs::load` is documented to warn with one line about any of the three graphs that computes nothing, so exactly one line is the right expectation.

I do not compare that line in full. The label and the default unit of the first graph do not appear in the test's existing expectations, and guessing them would pin wording that I have not checked. The test requires one line and looks for "COMPUTES NOTHING (ALL 5 outputs are ZERO)" in it. That shows that the dead graph was the one probed, and the count 5 cannot come from the alive graphs. Printing the line on failure keeps the looser match easy to diagnose.

The comments have to follow. The one above the suite should say why the integer output is zero too, otherwise someone may simplify it back to `x.int()`. It should also say that an unfillable input counts even beside a fillable one. The comment on the warning test should explain the two sizes. Each new expectation follows from a rule that the comments, the headers or the existing cases already state, so the probe itself needs no change.

@@ -88,9 +88,11 @@
 
 // A graph's counts span all of its outputs, hence 1 of 2000 in the two-output NaN case. In the
 // half case, even the smallest fill, 0.1 × 1e6, exceeds float16's largest finite value of 65504,
-// so all 3 outputs become infinite. One int32 output leaves the graph unjudged although y is zero.
-// So does an input with a -1 dimension or with no shape. view(7) on 6 elements makes the
-// prediction itself fail.
+// so all 3 outputs become infinite. One int32 output leaves the graph unjudged although y is zero,
+// and that output is zero as well: x.int() would hold ones, because the largest fill is
+// 16/17 + 0.1, and a probe that counted them would call the graph alive. An input with a -1
+// dimension or with no shape also leaves the graph unjudged, even beside an input that the probe
+// can fill. view(7) on 6 elements makes the prediction itself fail.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, DeadGraphReason,
     ::testing::Values(
@@ -119,8 +121,18 @@
                   io(f("x", "[3]"), f("y", "[3]", "float16")),
                   {},
                   "3 of 3 outputs are NaN/Inf"},
+        ProbeCase{"zeros beside a healthy output",
+                  "def forward(self, x):\n  return (x * 0.0, x)\n",
+                  io(kX1000, f("a", "[1000]") + "," + f("b", "[1000]")),
+                  {},
+                  std::nullopt},
+        ProbeCase{"integer output listed first",
+                  "def forward(self, x):\n  return ((x * 0.0).int(), x * 0.0)\n",
+                  io(kX1000, f("i", "[1000]", "int32") + "," + f("y", "[1000]")),
+                  {},
+                  std::nullopt},
         ProbeCase{"integer output leaves it unjudged",
-                  "def forward(self, x):\n  return (x * 0.0, x.int())\n",
+                  "def forward(self, x):\n  return (x * 0.0, (x * 0.0).int())\n",
                   io(kX1000, f("y", "[1000]") + "," + f("i", "[1000]", "int32")),
                   {},
                   std::nullopt},
@@ -132,6 +144,16 @@
         ProbeCase{"input without a constraint",
                   "def forward(self, x):\n  return x * 0.0\n",
                   io(R"({"name":"x"})", f("y", "[]")),
+                  {},
+                  std::nullopt},
+        ProbeCase{"flexible input beside a fixed one",
+                  "def forward(self, x, z):\n  return x * 0.0 + z.sum() * 0.0\n",
+                  io(kX1000 + "," + f("z", "[1,-1]"), f("y", "[1000]")),
+                  {},
+                  std::nullopt},
+        ProbeCase{"input without a constraint beside a fixed one",
+                  "def forward(self, x, z):\n  return x * 0.0 + z.sum() * 0.0\n",
+                  io(kX1000 + R"(,{"name":"z"})", f("y", "[1000]")),
                   {},
                   std::nullopt},
         ProbeCase{"failing prediction",
@@ -150,6 +172,14 @@
                   io(f("x", "[2,50]"), f("y", "[2,50]")),
                   {{"e", {2, 50}, 0.0f, probeFloats(100)}},
                   "ALL 100 outputs are ZERO"},
+        ProbeCase{"three inputs each get the fill of their type",
+                  "def forward(self, x, h, i):\n"
+                  "  return (x - self.e, h.float() - 0.5, i.float() - self.m)\n",
+                  io(f("x", "[30]") + "," + f("h", "[30]", "float16") + "," +
+                         f("i", "[30]", "int32"),
+                     f("a", "[30]") + "," + f("b", "[30]") + "," + f("c", "[30]")),
+                  {{"e", {30}, 0.0f, probeFloats(30)}, {"m", {30}, 0.0f, modSeven(30)}},
+                  "ALL 90 outputs are ZERO"},
         ProbeCase{"int32 fill is i mod 7",
                   "def forward(self, x):\n  return x.float() - self.e\n",
                   io(f("x", "[30]", "int32"), f("y", "[30]")),
@@ -167,7 +197,8 @@
     });
 
 // The alive graph produces no line. Each of the two dead graphs produces one warning, in argument
-// order, naming its declared compute unit and the variable it is read from.
+// order, naming its declared compute unit and the variable it is read from. The dead graphs differ
+// in size, so a warning that was made from the other graph shows a wrong count.
 TEST(FrontEndLiveness, WarnsOncePerDeadGraphWithItsDeclaredUnit) {
   Scratch scratch;
   // Set before loading, so the audiotokenizer warning reports cpuOnly. The student variable stays
@@ -175,19 +206,40 @@
   scratch.env().set("LUMORA2_ATOK_CU", "cpuOnly");
   auto alive = makeGraph(scratch.dir() / "w.mlpackage", "def forward(self, x):\n  return x\n",
                          testing::simpleIo("[6]"), {});
-  auto dead = makeGraph(scratch.dir() / "a.mlpackage", "def forward(self, x):\n  return x * 0.0\n",
-                        testing::simpleIo("[6]"), {});
-  ASSERT_TRUE(alive && dead);
+  auto deadTokenizer =
+      makeGraph(scratch.dir() / "a.mlpackage", "def forward(self, x):\n  return x * 0.0\n",
+                testing::simpleIo("[6]"), {});
+  auto deadStudent =
+      makeGraph(scratch.dir() / "s.mlpackage", "def forward(self, x):\n  return x * 0.0\n",
+                testing::simpleIo("[8]"), {});
+  ASSERT_TRUE(alive && deadTokenizer && deadStudent);
   // Capture starts only now, so log lines from compiling and loading the graphs are not counted.
   testing::StderrCapture capture;
-  Lumora2Engine::warnDeadFrontEnd(alive.get(), dead.get(), dead.get());
+  Lumora2Engine::warnDeadFrontEnd(alive.get(), deadTokenizer.get(), deadStudent.get());
   EXPECT_EQ(testing::logTexts(capture.finish()),
             (std::vector<std::string>{
                 "[vivra] WARN audiotokenizer loaded on cpuOnly (LUMORA2_ATOK_CU) and COMPUTES "
                 "NOTHING (ALL 6 outputs are ZERO) — every frame downstream of it is garbage",
                 "[vivra] WARN student_v4_forward_frame loaded on cpuAndNE (LUMORA2_STUDENT_CU) and "
-                "COMPUTES NOTHING (ALL 6 outputs are ZERO) — every frame downstream of it is "
+                "COMPUTES NOTHING (ALL 8 outputs are ZERO) — every frame downstream of it is "
                 "garbage"}));
+}
+
+// A dead first graph is noticed as well: it gives the only line, with its own output count, while
+// the alive graphs in the other two positions stay silent.
+TEST(FrontEndLiveness, WarnsAboutADeadFirstGraphAlone) {
+  Scratch scratch;
+  auto dead = makeGraph(scratch.dir() / "w.mlpackage", "def forward(self, x):\n  return x * 0.0\n",
+                        testing::simpleIo("[5]"), {});
+  auto alive = makeGraph(scratch.dir() / "a.mlpackage", "def forward(self, x):\n  return x\n",
+                         testing::simpleIo("[6]"), {});
+  ASSERT_TRUE(dead && alive);
+  testing::StderrCapture capture;
+  Lumora2Engine::warnDeadFrontEnd(dead.get(), alive.get(), alive.get());
+  const std::vector<std::string> lines = testing::logTexts(capture.finish());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("COMPUTES NOTHING (ALL 5 outputs are ZERO)"), std::string::npos)
+      << lines[0];
 }
 
 }  // namespace
